The sidebar paint benchmark measures a single look: 480 wide, default order, no app with a latest receive. A user who sorts by a column, which makes the latest dots flash, or who drags the sidebar narrower until the meter and then the figures drop out, gets a look whose cost we don't measure. The feed clock also stands at one second while the sends move on. Please measure those looks under names of their own, with receives and a feed clock that keeps pace. Existing benchmark names must stay, though BM_AppListSecond's timings may shift because there is more to paint.

The paint benchmark builds a Sidebar whose constructor always resizes the list to 480 by 1000 and leaves inputs.order at its default. BM_AppListSecond then renders that one look into a 480 by 1000 image. Every number it reports is therefore about the default order at one width, and a slow path in any other look of the sidebar goes unnoticed.

The looks it misses are ordinary ones. AppRowsInputs documents its pulse flag as being set when the order has a column, and then the latest dots flash on new sends. The column header also changes its text when a column is chosen. Width matters as well, because columnFit decides from it whether the Out and In figures and the mirror meter are shown at all.

The data has gaps of its own. busyList fills latestSendTo for the first two destinations, but sets neither latestReceiveFrom nor latestReceiveMs, so no app has a latest receive to mark. Also, latestSendMs is second * 1000, while the constructor pins inputs.feedClockMs to 1000 for the whole run.

Two records show what that does. For second 0, latestSendMs is 0, which AppTraffic defines as no send, and latestIsFresh requires at least 1, so those sends do not count as fresh. For second 63, latestSendMs is 63000 against a feed clock of 1000. The difference is -62000, which passes the 4999 limit only because the clock is behind. With a small endMs helper, second 0 gets 1000 for the send, the receive and the clock, and second 63 gets 64000 for all three. The age is then 0 each time, as it is for an app that has just sent.

I choose the widths from the rule documented for columnFit: the width minus 200 and minus 80, with 116 for the figures first and 56 for the meter out of what remains. At 480 there are 200 pixels, so the figures fit and 84 remain, which is enough for the meter. At 420 there are 140, so the figures fit and the remaining 24 are too few for the meter. At 320 there are only 40, so neither fits. The list may subtract a border before it asks, but each of these widths has enough slack that a few pixels should not change the result.

A Look struct with a width and a ListOrder carries the difference, and its defaults are the present values. The Sidebar constructor takes a Look that defaults to that, so BM_AppListRebuild still builds its sidebar without arguments. The paint loop moves into secondOnScreen, which takes the look, and each benchmark is a short function that passes one.

I considered an argument range on BM_AppListSecond, which Google Benchmark supports directly. It would append the argument to the reported name, so any saved baseline that compares by exact name would lose its match, and a bare index says little in a report. Separate functions keep BM_AppListSecond as it is and give the others readable names: BM_AppListSecondSorted, BM_AppListSecondNoMeter and BM_AppListSecondNarrow.

Both loops repeat the same three steps: choose the records, advance nowMs and call setInputs. With the feed clock there would be a fourth, and it has to use the same wrapped second as the records. I put the four steps in Sidebar::showSecond, where the records and the feed clock share the index taken modulo seconds.size(), while nowMs keeps counting from the unwrapped value. The literals 16 and 64 then no longer have to match between filling the vector and reading it. When the figures start over, the sends and the feed clock go back together, so the age stays 0.

The start of the paint loop needs care. At present seconds[0] is set before the loop at clock 0, and the first iteration sets seconds[0] again at 1000, so that iteration brings no new figures. In the sorted look it would bring no new send either, and probably no flash. Now showSecond(seconds, 0) runs before the loop with nowMs at 1000, and the pre-increment makes the first measured iteration second 1 at 2000. The rebuild benchmark uses a post-increment instead, so it still starts with seconds[0] at 1000 and moves on by 1000 each time.

One second on screen does not mean the same work in every look. The description of RowOrder says that the once-a-second re-sort belongs to the default order, so with a column chosen the order probably stays frozen and no re-sort is timed. The comment above the shared loop has to say that, because it currently promises a re-sort without a condition. What the sorted look adds is the flash: the rows take their frame clock from nowMs, which does not move between setInputs and render, so the dots should be painted at the very start of their flash.

The image must follow the look too. A fixed 480 image would still work for a narrower list, but its size would say something untrue about what is drawn. I take the size from sidebar.list.size(), which also stays right if the widget ever refuses a width. The processEvents call before the loop stays, since the rows replace the empty state only through the event loop.

There is no assertion to add in a benchmark, but there are things to check on a run. All four paint benchmarks should report a nonzero "rows painted" counter, and since the height is 1000 in every look, the counter should be about the same for each. BM_AppListRebuild does not paint, so it should move little, while BM_AppListSecond may become somewhat slower because of the receives. A baseline kept for it should be taken afresh rather than read as a regression in the list.

@@ -1,5 +1,7 @@
 // The app list once a second with 200 apps: a rebuild (re-sort, blocks, row inputs), and a
-// rebuild with one paint of the sidebar at 480 by 1000.
+// rebuild with one paint of the sidebar, 1000 high, in the looks a user can give it: 480 wide
+// in the default order and sorted by a column, 420 wide without the meter, and 320 wide
+// without the figures either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,10 @@
 
 constexpr int kApps = 200;
 
+// When a second ends, on the feed clock and the list's own. The first ends at 1000: a latest
+// send at 0 would mean none.
+int64_t endMs(int second) { return (int64_t{second} + 1) * 1000; }
+
 TrafficList busyList(int second) {
     const char* countries[] = {"US", "DE", "IE", "NL", "JP", "GB", "FR", "SE"};
     std::vector<AppTraffic> records;
@@ -34,10 +40,12 @@
             r.sent += bytes;
             r.received += bytes * 3;
             if (d < 2) r.latestSendTo[destination] = bytes;
+            if (d >= 6) r.latestReceiveFrom[destination] = bytes * 3;
         }
         r.sentBars = {100, 2000, 30000, 400000, 5000, 600};
         r.receivedBars = {600, 5000, 400000, 30000, 2000, 100};
-        r.latestSendMs = second * 1000;
+        r.latestSendMs = endMs(second);
+        r.latestReceiveMs = endMs(second);
         r.rate = static_cast<double>((a * 131 + second * 17) % 997);
         records.push_back(std::move(r));
     }
@@ -53,14 +61,30 @@
     return app;
 }
 
+// What the user has made of the sidebar: how wide it is and what it is sorted by.
+struct Look {
+    int width = 480;
+    ListOrder order{};
+};
+
 struct Sidebar {
-    Sidebar() : list({}, [this] { return nowMs; }) {
-        inputs.feedClockMs = 1000;
+    explicit Sidebar(const Look& look = {}) : list({}, [this] { return nowMs; }) {
+        inputs.order = look.order;
         inputs.total = kApps;
-        list.resize(480, 1000);
+        list.resize(look.width, 1000);
         // A second passes between rebuilds, so the rows' moves have ended by the next one.
         list.rows().setFrameClock([this] { return nowMs; });
         list.show();
+    }
+
+    // One rebuild after `passed` seconds. The figures start over after the last of `seconds`,
+    // and the feed clock goes back with them, so the latest sends and receives stay fresh.
+    void showSecond(const std::vector<TrafficList>& seconds, int passed) {
+        const int second = passed % static_cast<int>(seconds.size());
+        inputs.records = seconds[static_cast<std::size_t>(second)];
+        inputs.feedClockMs = endMs(second);
+        nowMs = endMs(passed);
+        list.setInputs(inputs);
     }
 
     int64_t nowMs = 0;
@@ -75,36 +99,49 @@
     for (int s = 0; s < 16; ++s) seconds.push_back(busyList(s));
     int second = 0;
     for (auto _ : state) {
-        sidebar.inputs.records = seconds[static_cast<std::size_t>(second % 16)];
-        sidebar.nowMs = ++second * 1000;  // a re-sort every time
-        sidebar.list.setInputs(sidebar.inputs);
+        sidebar.showSecond(seconds, second++);  // a re-sort every time
     }
 }
 BENCHMARK(BM_AppListRebuild)->Unit(benchmark::kMicrosecond);
 
-// One second on screen: new figures for every app, a re-sort, and one paint of the sidebar,
-// which draws only the rows in view. The figures change every second, so most texts are new.
-void BM_AppListSecond(benchmark::State& state) {
+// One second on screen: new figures for every app, a re-sort in the default order, and one
+// paint of the sidebar, which draws only the rows in view. The figures change every second, so
+// most texts are new.
+void secondOnScreen(benchmark::State& state, const Look& look) {
     application();
-    Sidebar sidebar;
+    Sidebar sidebar(look);
     std::vector<TrafficList> seconds;
     for (int s = 0; s < 64; ++s) seconds.push_back(busyList(s));
-    QImage image(480, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(sidebar.list.size(), QImage::Format_ARGB32_Premultiplied);
     // The rows replace the empty state once there are apps; the event loop shows them.
-    sidebar.inputs.records = seconds[0];
-    sidebar.list.setInputs(sidebar.inputs);
+    int second = 0;
+    sidebar.showSecond(seconds, second);
     QCoreApplication::processEvents();
-    int second = 0;
     for (auto _ : state) {
-        sidebar.inputs.records = seconds[static_cast<std::size_t>(second % 64)];
-        sidebar.nowMs = ++second * 1000;
-        sidebar.list.setInputs(sidebar.inputs);
+        sidebar.showSecond(seconds, ++second);
         QPainter painter(&image);
         sidebar.list.render(&painter);
     }
     state.counters["rows painted"] = sidebar.list.rows().paintedBlocks();
 }
+
+// The default order, with room for the figures and the meter.
+void BM_AppListSecond(benchmark::State& state) { secondOnScreen(state, {}); }
 BENCHMARK(BM_AppListSecond)->Unit(benchmark::kMicrosecond);
+
+// Sorted by bytes out: the latest dots flash, each painted at the start of its flash.
+void BM_AppListSecondSorted(benchmark::State& state) {
+    secondOnScreen(state, {480, {SortColumn::out, true}});
+}
+BENCHMARK(BM_AppListSecondSorted)->Unit(benchmark::kMicrosecond);
+
+// Room for the figures but not for the meter.
+void BM_AppListSecondNoMeter(benchmark::State& state) { secondOnScreen(state, {420}); }
+BENCHMARK(BM_AppListSecondNoMeter)->Unit(benchmark::kMicrosecond);
+
+// Room for neither the figures nor the meter.
+void BM_AppListSecondNarrow(benchmark::State& state) { secondOnScreen(state, {320}); }
+BENCHMARK(BM_AppListSecondNarrow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
